Constructing a TGridParam while Bank.ini is being saved can produce a mixed look. Every setting is fetched by its own read of the file, so some colours, fonts and switches come from the old content and the rest from the new. The object keeps that mixture for its whole life. When a save lands during construction, the grid should end up with settings that belong together. A file that keeps changing must not hold up construction for long. With a quiet or missing Bank.ini, the values must stay exactly as they are today.

The constructor of TGridParam creates one TIniFile for BankIniPath() and then pulls everything out of it: three ReadStyle calls for the title, data and footer parts, then nine colours and eight switches from the GridParam section. The comment at the top of the file says that this opens the ini file once. That is true of the TIniFile object but not of the file on disk.

TIniFile is documented to open the file on every call, so that a change written by one object is seen by the next read. The typed helpers ReadSettingColour, ReadSettingBool and the others take that same object. The seventeen GridParam values alone are therefore seventeen separate looks at the disk, and the three ReadStyle calls add more. Nothing ties these reads to one version of the file.

Writing is better protected. Saves through TIniFile replace the file atomically, so a single read sees either the old or the new content. The gap is between the reads: a save that lands halfway through the constructor leaves the earlier members with old values and the later ones with new values. The members are assigned once in the constructor, and only footerCountFlag_ has a setter, so the mixture lasts until somebody constructs a new TGridParam.

An example makes this concrete. Suppose Bank.ini holds OldColor=16777215 and EvenColor=15780518, and a save changes them to 0 and 8421504. If the save lands just after the OldColor read, the present constructor sets oldColor_ to 16777215 and evenColor_ to 8421504. Neither version of the file ever paired those two values, and the alternating rows get a combination that nobody configured.

The cleanest cure would be to read the bytes once and run all typed reads against them. TIniFile has such a mode, but its constructor is private and reserved for EditIniAtomically. I could run the reads inside an EditIniAtomically callback, but that function finishes with a write, so merely building a grid would put the configuration file back on disk and could fail on a read-only one. That is a poor trade for a reader.

Parsing the sections myself, for instance with ReadSectionEntries, is no better. The typed reads apply the settings table's defaults, including the separate defaults for a Bank.ini that does not exist. Repeating those rules here would create a second place where they could drift. I want to keep every ReadSetting call as it is and only decide whether the set of results can be trusted.

So I check for a change around the reads. LoadLook takes the file's bytes with ReadWholeFile, makes one complete pass, and takes the bytes again. If both copies are equal, the pass is accepted. If they differ, the second copy becomes the new reference and another pass starts. file_system.h is already included for CreateDirectoryLevel, so ReadWholeFile needs no new project header; I only add the standard ones for std::optional, std::string and std::move.

A pass should be accepted or dropped as a whole, so its results go into a plain struct, TGridLook, instead of straight into the members. ReadLook fills it in the same order in which the constructor reads today, and the constructor copies the accepted value over. Looping inside the constructor and overwriting the members would also work, but then the retry logic would sit among twenty assignments. A new private member function is out of the question, because it would need a declaration in the header.

With the example above, the first copy holds the old bytes and the first pass yields the mixed pair 16777215 and 8421504. The copy taken afterwards holds the new bytes, so the comparison fails and that pass is dropped. The second pass reads 0 and 8421504, the next copy matches, and the constructor receives both new values. The cost is one repeated pass and three whole-file reads in total.

For a quiet file, the first comparison succeeds and the values come from the same typed reads as today. The extra cost is two whole-file reads on top of at least seventeen small ones, which I consider acceptable for an object that is built once for a look. A missing file needs no special branch: ReadWholeFile returns an empty optional both times, two empty optionals compare equal, and the pass with the built-in look is accepted. If the file appears or disappears during a pass, one side is empty and the other is not, so that pass is repeated as well.

The loop needs a bound, because a program that rewrites Bank.ini without pause could otherwise keep the constructor busy forever. I set it to three passes. One save disturbs at most one pass, and even two saves that spoil two passes in a row leave the third one clean. If the third pass is disturbed too, it is taken as it stands. That is no worse than the present behaviour, and it is better than throwing an exception over a matter of colours.

Two limits remain, and I accept them. If the file is changed and then restored to identical bytes within one pass, the comparison does not notice. An outside editor that truncates the file and writes it in place could leave an incomplete file that looks stable for a whole pass; the reads then agree with each other, but about incomplete content. The case worth covering is the atomic replacement that the library itself performs, and the comparison handles that.

Errors should behave as before. The typed reads throw std::logic_error for a key that is missing from the settings table, and LoadLook catches nothing, so that still leaves the constructor. The section and key names are carried over unchanged, which matters because a misspelled one would only show up at run time. The comment at the top of the file has to change too, since its claim of opening the ini file once is misleading already.

Tests should first pin what must not move: a complete Bank.ini with distinct values for all the colours and switches, so that a swapped field in TGridLook is caught, and a missing Bank.ini that gives the built-in look. For the race, a test can alternate between two complete contents, with a second thread doing a single atomic save during each construction, and check that all the values belong to one of the two. A single save can spoil only one pass, so that check does not depend on timing, whereas a writer that never pauses would run into the bound and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of Bank.ini into the fonts, colours, heights and switches the grids share,
  * and turns colour text into TColor values. The constructor first sets the folder paths, then
- * opens the ini file once, fills the three part styles through ReadStyle and reads the remaining
+ * loads the look from the ini file, with a further pass when the file changed during one. Each
+ * pass fills the three part styles through ReadStyle and reads the remaining
  * colours and switches from one further section. Colour text takes a separate path: ParseGridColor
  * reports failure as an empty optional, and GridColorOf turns that into an exception.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/bank_settings.h"
 #include "common/file_system.h"
@@ -25,6 +29,31 @@
   // clSystemColor carry a system colour index instead of red, green and blue parts; the indexes
   // are not contiguous, as 25 has no entry.
   TColor Value;
+};
+
+// Everything one pass over Bank.ini yields. A pass is kept or dropped as a whole, so values of
+// two passes never meet in one TGridParam.
+struct TGridLook {
+  TGridStyle Header;
+  TGridStyle Data;
+  TGridStyle Footer;
+  TColor TitleUpColor{};
+  TColor TitleHotColor{};
+  TColor OldColor{};
+  TColor EvenColor{};
+  TColor SelectColor{};
+  TColor FocusColColor{};
+  TColor CheckedColor{};
+  TColor TitleLineColor{};
+  TColor DataLineColor{};
+  bool ChangeHeadColorFlag = false;
+  bool ChangeDataColorFlag = false;
+  bool Fixed3DFlag = false;
+  bool LinesFlag = false;
+  bool RowSelectFlag = false;
+  bool FooterCountFlag = false;
+  bool ColumnsHintFlag = false;
+  bool CreateIndexFlag = false;
 };
 
 // The colour names a deployment may write in the column lists.
@@ -109,6 +138,51 @@
   return style;
 }
 
+// One pass: the three part styles, then the colours and switches of their common section.
+TGridLook ReadLook(const TIniFile& ini) {
+  TGridLook look;
+  look.Header = ReadStyle(ini, "HeaderStyle");
+  look.Data = ReadStyle(ini, "DataStyle");
+  look.Footer = ReadStyle(ini, "FooterStyle");
+
+  constexpr std::string_view s = "GridParam";
+  look.TitleUpColor = ReadSettingColour(ini, s, "TitleUpColor");
+  look.TitleHotColor = ReadSettingColour(ini, s, "TitleHotColor");
+  look.OldColor = ReadSettingColour(ini, s, "OldColor");
+  look.EvenColor = ReadSettingColour(ini, s, "EvenColor");
+  look.SelectColor = ReadSettingColour(ini, s, "SelectColor");
+  look.FocusColColor = ReadSettingColour(ini, s, "FocusColColor");
+  look.CheckedColor = ReadSettingColour(ini, s, "CheckedColor");
+  look.TitleLineColor = ReadSettingColour(ini, s, "TitleLineColor");
+  look.DataLineColor = ReadSettingColour(ini, s, "DataLineColor");
+  look.ChangeHeadColorFlag = ReadSettingBool(ini, s, "ChangeHeadColorFlag");
+  look.ChangeDataColorFlag = ReadSettingBool(ini, s, "ChangeDataColorFlag");
+  look.Fixed3DFlag = ReadSettingBool(ini, s, "Fixed3DFlag");
+  look.LinesFlag = ReadSettingBool(ini, s, "LinesFlag");
+  look.RowSelectFlag = ReadSettingBool(ini, s, "RowSelectFlag");
+  look.FooterCountFlag = ReadSettingBool(ini, s, "FooterCountFlag");
+  look.ColumnsHintFlag = ReadSettingBool(ini, s, "ColumnsHintFlag");
+  look.CreateIndexFlag = ReadSettingBool(ini, s, "CreateIndexFlag");
+  return look;
+}
+
+// One save disturbs at most one pass, so three passes outlast two saves in a row.
+constexpr int kMaxLookPasses = 3;
+
+// Each typed read opens the file anew, so a save during a pass would leave old and new values
+// side by side. A pass counts when the file holds the same bytes before and after it; a file
+// missing both times counts as unchanged.
+TGridLook LoadLook(const TIniFile& ini) {
+  std::optional<std::string> before = ReadWholeFile(ini.FileName());
+  for (int pass = 1;; ++pass) {
+    const TGridLook look = ReadLook(ini);
+    std::optional<std::string> after = ReadWholeFile(ini.FileName());
+    // The last pass is taken as it is: a file that never rests must not hold up the grid.
+    if (after == before || pass == kMaxLookPasses) return look;
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 // Names are tried before numbers, and the whole text must match. "CLRED" gives 0x0000FF through
@@ -136,31 +210,30 @@
   CreateDirectoryLevel(resourcePath_);
 
   // Without any Bank.ini the reads give the grid's built-in look, not the per-key defaults.
-  const TIniFile ini(BankIniPath());
-  headerStyle_ = ReadStyle(ini, "HeaderStyle");
-  dataStyle_ = ReadStyle(ini, "DataStyle");
-  footerStyle_ = ReadStyle(ini, "FooterStyle");
-
-  constexpr std::string_view s = "GridParam";
-  titleUpColor_ = ReadSettingColour(ini, s, "TitleUpColor");
-  titleHotColor_ = ReadSettingColour(ini, s, "TitleHotColor");
-  oldColor_ = ReadSettingColour(ini, s, "OldColor");
-  evenColor_ = ReadSettingColour(ini, s, "EvenColor");
-  selectColor_ = ReadSettingColour(ini, s, "SelectColor");
-  focusColColor_ = ReadSettingColour(ini, s, "FocusColColor");
-  checkedColor_ = ReadSettingColour(ini, s, "CheckedColor");
-  titleLineColor_ = ReadSettingColour(ini, s, "TitleLineColor");
-  dataLineColor_ = ReadSettingColour(ini, s, "DataLineColor");
-  // Of these switches only footerCountFlag_ has a setter; the others keep the value read here for
+  const TGridLook look = LoadLook(TIniFile(BankIniPath()));
+  headerStyle_ = look.Header;
+  dataStyle_ = look.Data;
+  footerStyle_ = look.Footer;
+
+  titleUpColor_ = look.TitleUpColor;
+  titleHotColor_ = look.TitleHotColor;
+  oldColor_ = look.OldColor;
+  evenColor_ = look.EvenColor;
+  selectColor_ = look.SelectColor;
+  focusColColor_ = look.FocusColColor;
+  checkedColor_ = look.CheckedColor;
+  titleLineColor_ = look.TitleLineColor;
+  dataLineColor_ = look.DataLineColor;
+  // Of these switches only footerCountFlag_ has a setter; the others keep the value set here for
   // the object's life.
-  changeHeadColorFlag_ = ReadSettingBool(ini, s, "ChangeHeadColorFlag");
-  changeDataColorFlag_ = ReadSettingBool(ini, s, "ChangeDataColorFlag");
-  fixed3DFlag_ = ReadSettingBool(ini, s, "Fixed3DFlag");
-  linesFlag_ = ReadSettingBool(ini, s, "LinesFlag");
-  rowSelectFlag_ = ReadSettingBool(ini, s, "RowSelectFlag");
-  footerCountFlag_ = ReadSettingBool(ini, s, "FooterCountFlag");
-  columnsHintFlag_ = ReadSettingBool(ini, s, "ColumnsHintFlag");
-  createIndexFlag_ = ReadSettingBool(ini, s, "CreateIndexFlag");
+  changeHeadColorFlag_ = look.ChangeHeadColorFlag;
+  changeDataColorFlag_ = look.ChangeDataColorFlag;
+  fixed3DFlag_ = look.Fixed3DFlag;
+  linesFlag_ = look.LinesFlag;
+  rowSelectFlag_ = look.RowSelectFlag;
+  footerCountFlag_ = look.FooterCountFlag;
+  columnsHintFlag_ = look.ColumnsHintFlag;
+  createIndexFlag_ = look.CreateIndexFlag;
 }
 
 }  // namespace vantrel
